Escape should always get the user out of an edit made through a TEditLink. Today the restored start text is validated like typed input, so a cell whose original contents fail validation opens its editor again. After a refused value, the reopened editor also treats that value as its start text, so the original is lost to Escape.

Wanted: Escape ends the edit without asking the validator, and gives back the text from before the first refusal. This includes a Tab refused with TabToNextAtEnd on, where the editor may reopen immediately rather than after a posted key.

Escape is the user's way out of an edit, yet EditKeyDown sends it through the same check as Return, Tab and the arrows. After SelectCell it calls ValidateStoredValue for whichever key was pressed. The branch for a refused value, which sets FLastValidation back to true and calls ShowInplaceEdit, comes before the branch that finishes Escape. If the validator refuses the text in the cell, the Escape branch is never reached and the editor opens again.

The second cause is in Attach, which sets FStartText from GetCellValue each time the grid opens the editor. That is right for a new edit. A reopening after a refusal continues the old edit, but it goes through Attach as well. By then the typed text is already stored, because the check runs on the stored value, so the refused text becomes the new start text. This assumes that ValidateCell leaves the refused text in the cell, which is probable but should be checked. If it restores the old text itself, keeping the start text does no harm.

Take a cell holding "5" and a validator that accepts only numbers. The user types "abc" and presses Return. The value is refused and ShowInplaceEdit runs, and under the present lines FStartText becomes "abc". Escape then restores "abc", the validator refuses it again, and the editor comes back, so "5" can no longer be reached with Escape. With the new lines FStartText is still "5" after the reopening, so Escape stores "5" and the edit ends.

The other example needs no typing. A cell is empty and the validator demands some text. The user opens the editor, changes nothing and presses Escape. At present the empty text is checked and refused, and the editor reopens on every attempt. With the new branch the empty text goes back and the edit closes, because no verdict on it is consulted.

Neither half is enough alone. If Escape only skipped the check, the first example would end with "abc" in the cell, unvalidated, which is worse than being held in the editor. If only the start text were kept, the second example would still loop. Both have to change together: Escape may skip the check because the text it gives back is the one the edit began with.

For Escape I put a branch of its own directly after FEditMode is cleared. It sets FEditing to false before SelectCell, since that flag appears to be what makes the grid check a value during a selection. Afterwards it sets FLastValidation to true, so a refusal left over from closing the editor cannot affect the next edit, and it sets Key to 0 as the present branch does. I considered passing false to ValidateStoredValue instead, but Escape would then still depend on the refusal test further down. The old Escape branch has no purpose left and goes.

To keep the start text, a small helper copies it, calls ShowInplaceEdit and writes the copy back. Teaching Attach to recognise a continued edit would be the alternative, but the same grid and the same cell do not prove that. The user may have finished one edit there and begun another, and that second edit needs the cell's current text. Attach would need an extra piece of state that has to be cleared at the right moment, whereas the code that handles the refusal already knows that the edit continues.

The helper works only if Attach runs inside the call, and this affects TabOn. For a refused value TabOn currently posts VK_F2 to the grid, so Attach runs later, and any restored copy would then be overwritten. I therefore let TabOn reopen directly when the value is refused. A refused Tab with TabToNextAtEnd off already reaches the direct ShowInplaceEdit call in EditKeyDown, so opening the editor while a Tab is being handled is not new. The posted key stays for an accepted value that moved to another cell, where a fresh start text is correct.

With the refusal handled first, the rest of TabOn deals only with accepted values. It still answers false when the grid did not move or landed on a cell for which IsClickControlCell is true, and true after posting the key. An accepted Tab therefore behaves as before. Callers can notice two differences: OnCellValidate no longer decides what happens on Escape, and a refused Tab has its editor open again before the key handler returns.

Tests should cover both examples in the in-place and the pop-up style, checking the cell's text and that the editor is closed after Escape. Another should refuse a value twice in a row and then press Escape, expecting the first text. The "abc" case should also run with Tab and TabToNextAtEnd on, checking that the current cell stays put. A final one should accept a value, open the same cell again and press Escape, expecting the accepted value and not the older one.

@@ -3,6 +3,21 @@
 #include "grid/control/ExGrid_EditLink.h"
 
 #include "grid/control/ExGrid_Settings.h"
+
+namespace {
+
+// Opens the editor again over a value that was refused. The opening attaches
+// the link anew, which takes the cell's text, by now the refused one, as the
+// start text. The edit is still the same one, so the text it began with is
+// put back for Escape.
+void ReopenRefused(TExStringGrid* Grid, String& StartText)
+{
+    const String Kept = StartText;
+    Grid->ShowInplaceEdit();
+    StartText = Kept;
+}
+
+} // namespace
 
 TEditLink::TEditLink(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -22,6 +37,7 @@
     }
     FGrid = AGrid;
     FEditCell = ACell;
+    // What Escape gives back; ReopenRefused keeps it over a refused value.
     FStartText = GetCellValue();
 }
 
@@ -211,14 +227,17 @@
 bool TEditLink::TabOn(TShiftState Shift, bool WasEditing)
 {
     ForcedExit();
-    const bool Valid = ValidateStoredValue(WasEditing);
+    if (!ValidateStoredValue(WasEditing)) {
+        // Opened here and not by a posted key: the start text is kept only
+        // over an opening that happens within the call.
+        FGrid->FLastValidation = true;
+        ReopenRefused(FGrid, FStartText);
+        return true;
+    }
     const TPoint Before(FGrid->Col(), FGrid->Row());
-    if (Valid)
-        FGrid->TabToNextCell(Shift.Contains(ssShift));
-    else
-        FGrid->FLastValidation = true;
+    FGrid->TabToNextCell(Shift.Contains(ssShift));
     const bool Moved = TPoint(FGrid->Col(), FGrid->Row()) != Before;
-    if (Valid && (!Moved || FGrid->IsClickControlCell(FGrid->RealColIndex(FGrid->Col()), FGrid->Row())))
+    if (!Moved || FGrid->IsClickControlCell(FGrid->RealColIndex(FGrid->Col()), FGrid->Row()))
         return false;
     // The editor opens once the Tab itself is done with.
     PostMessage(FGrid->Handle(), WM_KEYDOWN, VK_F2, 0);
@@ -244,6 +263,15 @@
     if (FEditStyle == esPopup)
         EditExit(this);
     G->FEditMode = false;
+    if (Pressed == VK_ESCAPE) {
+        // The cell has its start text back. The user did not enter it, so it
+        // is not checked, and no earlier refusal keeps the edit open.
+        G->FEditing = false;
+        G->SelectCell(G->Col(), G->Row());
+        G->FLastValidation = true;
+        Key = 0;
+        return;
+    }
     G->SelectCell(G->Col(), G->Row());
     ValidateStoredValue(WasEditing && G->FLastValidation);
     if (Pressed == VK_RETURN && G->FLastValidation) {
@@ -254,11 +282,7 @@
     if (!G->FLastValidation) {
         // The value was refused: the edit goes on.
         G->FLastValidation = true;
-        G->ShowInplaceEdit();
-        return;
-    }
-    if (Pressed == VK_ESCAPE) {
-        Key = 0;
+        ReopenRefused(G, FStartText);
         return;
     }
     if (Pressed == VK_LEFT || Pressed == VK_RIGHT || Pressed == VK_UP || Pressed == VK_DOWN) {
